The NIB and Zipcode decoder tests spend much of their work preparing input, not checking decoders. Each table case builds its disk from the D64 sectors again and encodes it in full, although most cases damage a single track or a single part, and some damage only the finished table or file. The test of blocks cut by the end also rebuilds the whole disk for each start position. Make these tests do encoding work in proportion to what a case changes. Each case must still feed the decoder the same bytes and expect the same faults, and must stay independent of the cases before it.

The hot path in these tests is the preparation of the input. In the NIB table test, each pass of the loop constructs a `NibBuilder` from the D64, applies the case's edit and calls `Entries()`. That call encodes each present track into a GCR ring and then reads 8,192 bytes out of it. The encoder writes its stream one bit at a time, so a full table is a few million single-bit steps. In an unoptimised or sanitised build this probably outweighs the decoding that the test is there to check.

Most of that work gives the same bytes each time. Of the seven cases that edit the builder, five change one track: 18, 5, 7, 1 and 18 again. One leaves track 20 out, and only the half-track case changes what is produced for the whole disk. The cases that pass `none` change nothing before the table exists, yet they also pay for a complete encoding.

The Zipcode test has the same shape. It constructs a `ZipcodeBuilder` for each case, which picks the least used byte of each sector that is not one repeated byte and packs it, and then it calls `Build` for all four parts. A case concerns one part, `c.part`. The other three files are the same in each case, because nothing has edited their records.

For the NIB test I encode the undamaged disk once, keep its table, and let each case start from a copy of that table. When a case edits a track, I copy the undamaged builder, apply the edit to the copy and replace only that track's data with `TrackData`. `Entries()` itself stores the result of `TrackData` for a track, so the replaced entry holds the same bytes that a full encoding would give. The half track and density of the entry do not depend on the damage, so they can stay.

This scheme has one danger. If a case names one track and its edit changes another, the damage never reaches the file. A case that expects faults would then fail visibly, but the "damaged copy first" case expects none and would pass while testing nothing. So I keep the track number and the function together in a small `Edit` struct and pass the number to the function. The sector edits use that argument and do not repeat the number. This does not make a mismatch impossible, but writing one would take a deliberate effort.

Two cases do not fit the one-track rule. Odd half tracks add an entry before each track, so that case uses track 0, which stands for every track, and takes the full `Entries()` result. The missing track is not an encoding matter at all, because the builder simply skips an absent track when it makes the table. Erasing element 19 of the finished table gives the same list, as the undamaged table holds tracks 1 to 35 in order. The expectation stays `Tracks(20, 20, 'A')`.

As an example, take "only copy damaged", which sets `badDataSum` on sector 3 of track 5. Under the present lines the loop encodes 35 tracks to get one that differs. Under the new lines it encodes track 5 alone and stores the result in element 4 of the table copy. The assembled file is the same in both, and the expected result is still the single fault 'N' at track 5, sector 3. A case that passes `none` encodes nothing at all in the new loop.

One could edit a single shared builder and undo the damage after each case. I prefer a copy, because an undo step must know everything that an edit touched, including the ring length and start that `CutDataBlock` sets, and a mistake there would leak into later cases. Copying the sectors costs about what constructing the builder costs today, so it gives nothing away, and the saving comes from the encoding that no longer happens. I also leave the comparison alone. It still looks at the whole disk, since a case has to show that the undamaged tracks are still read correctly.

The test of cut blocks is simpler. It constructs a builder for each of three start positions and then asks for track 18 only. `SetRing` assigns both the ring length and the start, so nothing from one position survives into the next, and one builder before the loop serves all three. The stream handed to the decoder is unchanged, and so are the checks on it.

For Zipcode I construct the set once and build its four files once. A case copies the set, edits its own part's records and builds that part alone, and the other parts come from the files already built. Take the case with packed bytes `{0xE5, 255, 0}` in part 2. Today it encodes the sectors of all 35 tracks and builds four files. Afterwards it builds only part 2, and the expectation is still that part 2 is damaged and its tracks 9 to 16 are absent.

The details of that loop need some care. The case that offers part 2's file as part 3 still builds from `c.fileOf`, and its records are untouched, so it gets the same bytes as before. The file edit is applied to the case's own buffer before the inner loop starts, so the shared files are never modified, and they are const in any case. Parts are still added in the order 1 to 4, each through its own `InputFile`, and the check on `damaged` still runs for each part.

No new test is needed, because the existing expectations already pin the behaviour down. The cases with faults show that an edited track or part really reaches the decoder, and the empty fault maps show that the rest of the disk is intact. What I would still check by hand is that "damaged copy first" really puts the bad copy into track 18, since that case expects no fault. No reader changes, and the headers with the builders stay as they are.

@@ -76,27 +76,46 @@
   return Compare(image, d64);
 }
 
-// Each case edits the builder, then its table, then the file.
+// Each case edits the builder, then its table, then the file. Encoding the
+// tracks is the slow step, so the whole disk is encoded once and a case
+// encodes again only the track that it edits.
 TEST(NibImage, TablesAndTracks) {
   const Bytes d64 = SampleDisk();
+  const NibBuilder whole(d64);
+  const std::vector<NibEntry> wholeTable = whole.Entries();
   using N = NibBuilder&;
   using E = std::vector<NibEntry>&;
-  const auto none = [](N) {};
+  // An edit is given its track and must touch no other: the rest of the
+  // table is not encoded again. Track 0 stands for every track.
+  struct Edit {
+    int track;
+    void (*apply)(N, int);
+  };
+  const Edit none{0, nullptr};
   const auto same = [](E) {};
   const struct {
     const char* what;
-    void (*edit)(N);
+    Edit edit;
     void (*table)(E);
     Faults faults;
     void (*file)(Bytes&) = [](Bytes&) {};
   } cases[] = {
-      {"odd half tracks before each track", [](N n) { n.SetHalfTracks(true); }, same, {}},
-      {"track not dumped", [](N n) { n.SetAbsent(20); }, same, Tracks(20, 20, 'A')},
-      {"damaged copy first", [](N n) { n.Sectors().DamagedCopyFirst(18, 1); }, same, {}},
-      {"only copy damaged", [](N n) { n.Sectors().Copy(5, 3).badDataSum = true; }, same, {{{5, 3}, 'N'}}},
-      {"header names the next track", [](N n) { n.Sectors().Copy(7, 2).track = 8; }, same, {{{7, 2}, 'N'}}},
-      {"sector number past the track's", [](N n) { n.Sectors().Copy(1, 20).sector = 21; }, same, {{{1, 20}, 'N'}}},
-      {"one revolution, a data block cut by the end", [](N n) { n.CutDataBlock(18, 1); }, same, {{{18, 1}, 'N'}}},
+      {"odd half tracks before each track", {0, [](N n, int) { n.SetHalfTracks(true); }}, same, {}},
+      {"track not dumped", none, [](E e) { e.erase(e.begin() + 19); }, Tracks(20, 20, 'A')},
+      {"damaged copy first", {18, [](N n, int t) { n.Sectors().DamagedCopyFirst(t, 1); }}, same, {}},
+      {"only copy damaged", {5, [](N n, int t) { n.Sectors().Copy(t, 3).badDataSum = true; }}, same, {{{5, 3}, 'N'}}},
+      {"header names the next track",
+       {7, [](N n, int t) { n.Sectors().Copy(t, 2).track = t + 1; }},
+       same,
+       {{{7, 2}, 'N'}}},
+      {"sector number past the track's",
+       {1, [](N n, int t) { n.Sectors().Copy(t, 20).sector = 21; }},
+       same,
+       {{{1, 20}, 'N'}}},
+      {"one revolution, a data block cut by the end",
+       {18, [](N n, int t) { n.CutDataBlock(t, 1); }},
+       same,
+       {{{18, 1}, 'N'}}},
       {"a later entry of a track does not count",
        none,
        [](E e) {
@@ -121,9 +140,16 @@
       {"file cut inside the table", none, same, Tracks(1, 35, 'A'), [](Bytes& f) { f.resize(100); }},
   };
   for (const auto& c : cases) {
-    NibBuilder builder(d64);
-    c.edit(builder);
-    std::vector<NibEntry> entries = builder.Entries();
+    std::vector<NibEntry> entries = wholeTable;
+    if (c.edit.apply != nullptr) {
+      NibBuilder builder = whole;
+      c.edit.apply(builder, c.edit.track);
+      if (c.edit.track == 0) {
+        entries = builder.Entries();
+      } else {
+        entries[static_cast<std::size_t>(c.edit.track - 1)].data = builder.TrackData(c.edit.track);
+      }
+    }
     c.table(entries);
     Bytes nib = NibBuilder::Assemble(entries);
     c.file(nib);
@@ -141,8 +167,8 @@
 // data gives that sector; as a line, never.
 TEST(NibImage, BlocksCutByTheEndAreNotJoined) {
   const Bytes d64 = SampleDisk();
+  NibBuilder builder(d64);
   for (const std::size_t into : {kGcrDataStart + 160, std::size_t{8}, kGcrDataStart - 5}) {
-    NibBuilder builder(d64);
     builder.SetRing(18, kNibTrackBytes, 8 * into + 3);
     const Bytes data = builder.TrackData(18);
     EXPECT_NE(DecodeGcrTrack(data.data(), data.size(), 18, GcrStream::kRing).Sector(0), nullptr) << into;
@@ -230,8 +256,11 @@
       {"load address only", 2, true, same, [](Bytes& f) { f.resize(2); }},
       {"part 2's file as part 3", 3, true, same, whole, {}, 2},
   };
+  // The sectors are packed once, and a case builds only its own part's file.
+  const ZipcodeBuilder built(d64);
+  const Bytes files[] = {built.Build(1), built.Build(2), built.Build(3), built.Build(4)};
   for (const auto& c : cases) {
-    ZipcodeBuilder set(d64);
+    ZipcodeBuilder set = built;
     c.edit(set.Records(c.part));
     Bytes want(d64);
     if (!c.packed.empty()) {
@@ -241,13 +270,11 @@
           want.begin() + static_cast<std::ptrdiff_t>(kD64Format.Position(record.trackByte & 0x3F, record.sector)), 256,
           0);
     }
+    Bytes edited = set.Build(c.fileOf != 0 ? c.fileOf : c.part);
+    c.file(edited);
     ZipcodeDisk disk;
     for (int part = 1; part <= 4; ++part) {
-      Bytes bytes = set.Build(part == c.part && c.fileOf != 0 ? c.fileOf : part);
-      if (part == c.part) {
-        c.file(bytes);
-      }
-      InputFile file(bytes);
+      InputFile file(part == c.part ? edited : files[part - 1]);
       EXPECT_EQ(disk.AddFile(file, part).damaged, part == c.part && c.damaged) << c.what << ", part " << part;
     }
     const ZipcodeTrackRange range = ZipcodeTracks(c.part);
